The lock test's helper process tries for the lock only once, so the tests cannot check a handover between processes. Let a refused helper try again on request, and cover a second process that is refused, then takes the lock once it is released.

`holdLock` calls `lock.acquire()` once, prints "held" or "refused", and then discards everything on standard input until it closes. A helper that starts while the lock is taken therefore prints "refused" and can never report anything else. The nearby process test ends with the helper being killed and `mine` acquiring, so there the lock passes from the helper to the test process. The opposite direction, where the test process gives the lock up and another process takes it, needs a helper that can try again.

I let each line on standard input ask the helper for a fresh answer. Starting a second helper after the release would need no change to `holdLock`, but it would not show that the same `InstanceLock` object recovers after a refusal in its own process. Retrying on a timer would make the output depend on timing, whereas a line sent by the test keeps the order fixed.

Suppose the lock is taken at start and released before a single line feed is sent, after which standard input closes. At present the helper prints only "refused"; with the change it prints "refused" and then "held". If standard input closes without a line, there is still exactly one answer, because `ignore` reaches the end of input, sets the end-of-file state and `good()` returns false. A helper that already holds the lock answers "held" through `isHeld()` without acquiring again. The visible difference is that input lines now produce output, which probably matters only to these tests.

The new test should pin down the refusal, the successful retry, and that `mine` is then refused in turn. While the helper holds the lock, the lock file should contain the helper's process id and a line feed, since a successful `acquire()` promises that. Closing the helper's input should end it and free the lock. The wait for an answer is bounded at 10000 milliseconds per read, so a silent helper yields an empty answer and a failed comparison instead of a hang.

@@ -24,12 +24,14 @@
 const QByteArray ownPid = QByteArray::number(qint64(::getpid())) + '\n';
 
 // What a second copy of this test binary does: takes the lock on `directory`, says "held" or
-// "refused", and holds it until its standard input closes.
+// "refused", and holds it until its standard input closes. Each line on standard input asks for
+// another answer, after another try when the lock is not held yet.
 int holdLock(const char *directory)
 {
     InstanceLock lock(QString::fromLocal8Bit(directory));
-    std::cout << (lock.acquire() ? "held" : "refused") << std::endl;
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max()); // until standard input closes
+    do
+        std::cout << (lock.isHeld() || lock.acquire() ? "held" : "refused") << std::endl;
+    while (std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n').good()); // until standard input closes
     return 0;
 }
 
@@ -169,6 +171,30 @@
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QVERIFY(mine.acquire());
     }
+
+    // The other way round: a second process is refused, and takes the lock once this one lets go.
+    void handsOverToASecondProcess()
+    {
+        QTemporaryDir dir;
+        InstanceLock mine(dir.path());
+        QVERIFY(mine.acquire());
+        QProcess second;
+        const auto answer = [&second] {
+            while (!second.canReadLine() && second.waitForReadyRead(10000))
+                continue;
+            return second.readLine().trimmed();
+        };
+        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), dir.path()});
+        QCOMPARE(answer(), QByteArray("refused"));
+        mine.release();
+        second.write("\n");
+        QCOMPARE(answer(), QByteArray("held"));
+        QVERIFY(!mine.acquire());
+        QCOMPARE(readFile(mine.path()), QByteArray::number(second.processId()) + '\n');
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(mine.acquire());
+    }
 };
 
 int main(int argc, char **argv)
